Loading a taxpayer's rows into the terminal's work copies opens a client folder table, reads the rows and closes the table again. The code that guarantees the closing is written out twice, once for the declaration tables and once for the register, in two slightly different local forms. The row reader also takes an area and a table number that are always the same. Please put the open-and-close rule in one place and simplify the reader's arguments, so that a later change to how these tables are held cannot miss one path. Behaviour must stay exactly as it is.

Both refill_table and register_rows need the same thing: a table of the client folder open in its own area, with a guarantee that it is closed when the function ends, whether by return or by exception. Each function gets this by calling open_waiting with kLoadWait and then declaring a local struct called Close whose destructor calls tables::ws().close. The two structs share a name but not a shape. The one in refill_table carries the table number and always closes, while the one in register_rows carries a bool and closes kRegisterTable only when that bool is true.

The opening and the closing are also separate statements, so the pairing rests on each function keeping them next to each other. Someone who changes how these tables are held, or who adds a third reader, has to find both structs and work out why they differ. The real difference is small: refill_table always opens its table, and register_rows opens the register only when its area is empty, because a walk may already have the register open at the taxpayer and that table must stay open afterwards.

I therefore want one small class, HeldTable, whose constructor calls open_waiting and whose destructor closes the same area. refill_table declares one directly. register_rows holds a std::optional of it and fills it only when ws.table(kRegisterTable) is nullptr. The "only if I opened it" rule then needs no flag: an empty optional has nothing to destroy, so a register that was already open is left alone. I delete the copy operations, because a copied guard would close the area twice.

I considered giving the class a flag for "close only if opened here", which would avoid the optional. That would move the register's special case into a type that refill_table also uses, and refill_table has no such case. It would also change refill_table if the flag were worked out inside the constructor, because today that function calls open_waiting without looking at what is in the area. Keeping the condition in register_rows leaves each caller's rule where it applies.

The row reader has a related redundancy. taxpayer_rows_from takes area and table, and its two callers pass (table, table, key) and (kRegisterTable, kRegisterTable, key). A signature that allows two different numbers suggests a use that does not exist, so I reduce it to the table number and pass that twice to taxpayer_rows, which still distinguishes the two. Its comment also says the result is empty when the layouts differ. Both callers settle that with same_layout before they call it, one by remaking the copy and the other by throwing, so I drop that half of the comment.

Take table 5. Today refill_table calls open_waiting(5, true, kLoadWait), builds close{5}, reads with taxpayer_rows_from(5, 5, key), and closes area 5 after rows.gather(5). With the new class, held(5, true) makes the same open_waiting call, the read is taxpayer_rows_from(5, key), and area 5 is closed at the same point. For the register, an empty area gives opened == true today and a close at the end; afterwards the optional is filled and its destructor closes the area. With the register already open, opened is false and nothing is closed; afterwards the optional stays empty, with the same result.

The failure paths need the same care. If open_waiting throws today, the Close object has not been built yet, so no close follows. If it throws inside the HeldTable constructor, the object never comes to exist, its destructor does not run, and the optional remains empty, so again no close follows. If something throws later, for instance the "register layout changed" error, the guard closes whatever was opened, as now. In register_rows the returned rows are built before the locals are destroyed, so the table is still open while it is read.

I leave the seeks where they are. refill_table always seeks, whereas register_rows seeks only when the current record is at the end or has another CPF, so merging them would change positioning. Tests should pin down that the register is closed after a load that found it closed, and still open after a load that found it open. A layout mismatch should also leave no register open that the function itself opened. The only new include is the standard optional header.

@@ -1,6 +1,7 @@
 #include "declaration/loop/work_copy_refill.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,11 +45,24 @@
     return copy;
 }
 
-// The raw rows of the taxpayer from the current record of the table open
-// in `area` on; empty when the table's layout is not the copy's.
-std::vector<std::string> taxpayer_rows_from(int area, int table, const std::string& key) {
-    tb::Table& t = tables::ws().current(area);
-    const auto belongs = taxpayer_rows(area, table, key.substr(0, 11), key.size() > 11 ? key.substr(11) : "");
+// A table of the client folder, opened in its own area (waiting while
+// another terminal holds it) and closed when this goes.
+class HeldTable {
+public:
+    HeldTable(int table, bool exclusive) : table_(table) { open_waiting(table, exclusive, kLoadWait); }
+    ~HeldTable() { tables::ws().close(table_); }
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+
+private:
+    int table_;
+};
+
+// The raw rows of the taxpayer in `table`, open in its own area, from its
+// current record on.
+std::vector<std::string> taxpayer_rows_from(int table, const std::string& key) {
+    tb::Table& t = tables::ws().current(table);
+    const auto belongs = taxpayer_rows(table, table, key.substr(0, 11), key.size() > 11 ? key.substr(11) : "");
     std::vector<std::string> rows;
     for (; !t.eof(); t.skip(1)) {
         const std::string record = t.raw_record();
@@ -80,18 +94,14 @@
 
 void refill_table(const std::string& folder, int table, const std::string& cpf, FolderRows& rows) {
     const std::string key = taxpayer_key(table, cpf, variable_text("ATV_BRASIL"));
-    open_waiting(table, true, kLoadWait);
-    struct Close {
-        int table;
-        ~Close() { tables::ws().close(table); }
-    } close{table};
+    const HeldTable held(table, true);
     tb::Table& source = tables::ws().current(table);
     tb::Table& copy = *kept_copy(folder, table);
     if (!same_layout(source, copy)) {
         remake_copy(table, key);
     } else {
         source.seek(rt::Value(key));
-        refill(copy, taxpayer_rows_from(table, table, key));
+        refill(copy, taxpayer_rows_from(table, key));
     }
     rows.gather(table);
 }
@@ -120,18 +130,12 @@
 std::vector<std::string> register_rows(const std::string& folder, const std::string& cpf) {
     const std::string key = taxpayer_key(kRegisterTable, cpf, "");
     auto& ws = tables::ws();
-    const bool opened = ws.table(kRegisterTable) == nullptr;
-    if (opened) open_waiting(kRegisterTable, false, kLoadWait);
-    struct Close {
-        bool opened;
-        ~Close() {
-            if (opened) tables::ws().close(kRegisterTable);
-        }
-    } close{opened};
+    std::optional<HeldTable> held;   // empty when the walk has it open: it stays open
+    if (ws.table(kRegisterTable) == nullptr) held.emplace(kRegisterTable, false);
     tb::Table& reg = ws.current(kRegisterTable);
     if (!same_layout(reg, *kept_copy(folder, kRegisterTable))) throw tb::TableError("register layout changed");
     if (reg.eof() || reg.get("CPF").as_string() != key) reg.seek(rt::Value(key));
-    return taxpayer_rows_from(kRegisterTable, kRegisterTable, key);
+    return taxpayer_rows_from(kRegisterTable, key);
 }
 
 }  // namespace
